A 32-bit BMP that describes its pixels with channel masks (compression 3) fails to load today, although its pixel rows are uncompressed. This form is common for 32-bit bitmaps with alpha, so usable pictures are turned away. Such bitmaps should load, from a file and from a bitmap resource alike, when each colour mask covers one whole byte of the pixel, in whatever order the bytes are stored. If the header gives an alpha mask, that alpha should be kept; without one the picture should be opaque. Masks of any other shape stay refused, and BMPs without masks decode as before.

`DecodeBMP` reads the info header and then refuses everything except a `bit_count` of 24 or 32 with `compression` equal to 0. In a BMP header, compression 0 means plain rows in blue, green, red order. Value 3 also means plain rows, but the file states with bit masks where each channel sits inside the pixel. The present condition groups value 3 with the run-length schemes, so a 32-bit bitmap with masks is rejected before its masks are looked at. Nothing needs to be decompressed to read it.

The masks have a fixed place, which keeps the reading simple. The red, green and blue masks start 40 bytes after the beginning of the info header, at offsets 40, 44 and 48. With a 40-byte header they follow the header and push the pixels back by 12 bytes. With a header of 52 bytes or more they are part of the header, and the pixels begin directly after it. An alpha mask at offset 52 belongs to the header only from 56 bytes on. A header size between 40 and 52 would cut through the masks, so I refuse it for this compression.

The smallest change would be to let compression 3 through and leave the rest alone. That is wrong in two ways. With a 40-byte header, `stored` would point at the masks, so the first 12 bytes of the picture would be mask values and every pixel would be shifted. The masks would also go unread, so a file that stores red first would come out with red and blue exchanged. The decoder has to take both the pixel offset and the channel order from the file.

I could also accept only the masks that match our own byte order and keep the `memcpy`. That covers the usual writers, but it refuses a red-first file for no good reason, because moving whole bytes is cheap. At the other end, arbitrary masks such as ten bits per channel need shifting and scaling, and they raise the question of which precision to drop. I stop at masks that each select one whole byte. The mapping is then four small indexes, in the order blue, green, red, alpha that our 32-bit pixels use.

The fourth byte needs a decision when there is no alpha mask. In the compression 0 path all four bytes are copied, so whatever the file holds there becomes alpha, and I leave that alone. With masks the file says explicitly that the byte belongs to no channel, and writers commonly leave it 0. Copying it would make such a picture fully transparent. I therefore write 255 when the alpha mask is zero or when the header is too short to hold one.

Take a 1 x 1 bitmap with a 40-byte header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. The info header, masks and pixel together take 56 bytes. Today the `compression != 0` test returns false. With the change the pixels start at offset 52, the remaining 4 bytes hold exactly one row of 4 bytes, and the image pixel becomes 10 20 30 FF.

For the other order, take a 56-byte header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes 30 20 10 80. This one is refused today as well. With the change, blue comes from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, so the image holds 10 20 30 80. The pixels start at offset 56 here, because this header already contains the masks.

Some inputs must still fail. A 24-bit bitmap with compression 3 makes no sense and stays refused, as do the other compression values and a height of 0 or less. A colour mask that is zero, narrower or wider than a byte, or not aligned to one is refused, and so are two channels that claim the same byte. These checks run before `width_`, `height_` and the pixel buffer are set. The test that the remaining bytes hold `height` rows has to count from the real start of the pixels, otherwise the 12 mask bytes would pass as picture data.

Bitmaps without masks keep their path: the offset equals `header_size` and each row is still one `memcpy` into the flipped position. `LoadFromResource` reaches bitmap resources through the same function, so they gain the new form too. The existing tests run a set of named BMP headers that must be refused. If one of them uses compression 3, it still fails unless it carries valid masks and enough pixel data, which probably is not the case but has to be checked.

New tests should pin down both examples above, including the 255 for a missing alpha mask. A picture of two rows with a 40-byte header would show that the bottom-up order and the 12-byte offset work together. Refusals worth fixing in place are a 40-byte header whose data ends 1 byte short of the last row, a 5-6-5 style mask, and red and green naming the same byte. A plain 32-bit bitmap whose fourth byte is 0 should still load with alpha 0, so that the opaque rule stays confined to masked files.

@@ -15,7 +15,36 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// The byte (0..3) of a stored 32-bit pixel that a channel mask selects, or -1
+// when the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
 bool SideOk(int64_t side) { return side >= 1 && side <= kMaxImageSide; }
+
+// The channel masks of a 32-bit BMP with compression 3, as the stored byte
+// that gives the image's blue, green, red and alpha; -1 for alpha when the
+// file has none. Red, green and blue stand at offset 40, behind a 40-byte
+// header or inside a longer one; alpha only in a header of 56 bytes or more.
+// False when a mask is not a whole byte or two channels share one. The caller
+// has checked that the header lies within the data.
+bool ReadBmpMasks(const uint8_t* bytes, size_t size, uint32_t header_size, int source_byte[4]) {
+  if (size < 52 || (header_size > 40 && header_size < 52)) return false;
+  const uint32_t masks[4] = {Le32(bytes + 48), Le32(bytes + 44), Le32(bytes + 40),
+                             header_size >= 56 ? Le32(bytes + 52) : 0u};
+  uint32_t taken = 0;
+  for (int i = 0; i < 4; ++i) {
+    source_byte[i] = MaskByte(masks[i]);
+    const bool no_alpha = i == 3 && masks[i] == 0;
+    if ((source_byte[i] < 0 && !no_alpha) || (masks[i] & taken) != 0) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,18 +131,35 @@
   const int32_t height = static_cast<int32_t>(Le32(bytes + 8));
   const uint32_t bit_count = Le16(bytes + 14);
   const uint32_t compression = Le32(bytes + 16);
-  if ((bit_count != 24 && bit_count != 32) || compression != 0 || height <= 0) return false;
+  // Compression 3 is uncompressed too, with masks that place the channels.
+  const bool masked = bit_count == 32 && compression == 3;
+  if ((bit_count != 24 && bit_count != 32) || (compression != 0 && !masked) || height <= 0) return false;
   if (!SideOk(width) || !SideOk(height) || header_size < 40 || header_size > size) return false;
+  int source_byte[4] = {0, 1, 2, 3};
+  if (masked && !ReadBmpMasks(bytes, size, header_size, source_byte)) return false;
+  // Behind a 40-byte header the three masks come before the pixels.
+  const size_t pixel_offset = header_size + (masked && header_size == 40 ? size_t{12} : size_t{0});
   const size_t row_bytes = static_cast<size_t>(width) * (bit_count / 8);
   const size_t stored_row = (row_bytes + 3) & ~static_cast<size_t>(3);
-  if ((size - header_size) / stored_row < static_cast<size_t>(height)) return false;
+  if ((size - pixel_offset) / stored_row < static_cast<size_t>(height)) return false;
   width_ = width;
   height_ = height;
   bits_per_pixel_ = static_cast<int32_t>(bit_count);
   if (!AllocPixels()) return false;
   // Rows are stored bottom-up.
-  const uint8_t* stored = bytes + header_size;
-  for (int y = 0; y < height; ++y) std::memcpy(Row(height - 1 - y), stored + y * stored_row, row_bytes);
+  const uint8_t* stored = bytes + pixel_offset;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = stored + y * stored_row;
+    uint8_t* out = Row(height - 1 - y);
+    if (!masked) {
+      std::memcpy(out, in, row_bytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // A channel without a mask can only be alpha: the pixel is opaque.
+      for (int c = 0; c < 4; ++c) out[x * 4 + c] = source_byte[c] < 0 ? 255 : in[x * 4 + source_byte[c]];
+    }
+  }
   return true;
 }
 
